The tracing benchmark gives one time for our tracer and one for potrace, and the two are hard to compare. Our time does not show how much goes to splitting the mask into regions and how much to walking the outlines. The baseline runs with potrace's default settings, which discard the mask's single-pixel dots and fit smooth curves, although the header comment says both sides end with every outline. Please let the bench report our two stages separately, and add a potrace run that keeps the dots and does less curve work. The existing results must keep their names and meaning.

The bench has two rows, trace_239/ours and trace_239/baseline, and the header comment invites the reader to take their ratio as a verdict on our tracer. I see two problems with that. The row for our side merges two different jobs into one time, and the baseline does not do the work that the comment claims for it.

On our side, each iteration of trace_ours calls BitmapShapeExtractor::extractShapes and then runs MarchingSquares::getBlobOutlinePointsClockwise over both lists of regions. If that row gets slower, nothing in the output says whether the extractor or the walk is responsible. The two live in separate classes and would be optimised separately, so a time for each is the first thing anyone working on either would want.

On the baseline side, the cause is potrace_param_default. Its turdsize is 2, which makes potrace throw away any path whose area is two pixels or less. Its alphamax is 1.0 and its opticurve is on, so it also smooths corners and then merges curve segments. The header comment mentions the curve fitting but says nothing of the dropped paths, and it states that both sides end with every outline of the mask.

The mask makes this concrete. The scatter of dots sets a pixel where x % 23 == 5 and y % 29 == 3, with x below 130 and y strictly between 110 and 128. The only matching row is 119, and the matching columns are 5, 28, 51, 74, 97 and 120, so there are six dots of one pixel each. The thick stroke stays at px above 130, and the other shapes probably keep clear of row 119 as well, so each dot is a region of its own. Our tracer counts those six in its regions counter. The default baseline adds none of them to paths, because an area of 1 is not above a turdsize of 2.

For the baseline I want a second row and no change to the existing one. Editing the default settings in place would silently change what trace_239/baseline means, and any earlier numbers kept under that name would stop being comparable. So trace_baseline gets a flag, outlinesOnly, and is registered twice through BENCHMARK_CAPTURE. With false it keeps the parameters as the library hands them out, under the old name. With true it runs as trace_239/baseline_outlines.

With the flag set, three fields change. A turdsize of 0 keeps the dots, since an area of 1 is above 0, so the six dots now count towards paths. An alphamax of 0 turns every vertex into a corner, so no smooth curves are produced, and an opticurve of 0 skips the pass that joins curve segments. This is as near to plain outlines as the public parameters allow. The library has no call that stops after path decomposition, so potrace still fits a polygon to each path, and the header comment has to say so.

For our side, the loop over the two lists moves into a helper, walkOutlines, which returns the number of points. trace_ours and the new trace_ours_walk then share exactly the same walking code, so their times refer to the same work. A second helper, regionCount, adds the sizes of the two lists. That gives the same number as the present ++regions, which runs once per RegionBitmap in either list, so the regions and points counters of trace_239/ours keep their values.

What is timed in each stage needs some care. trace_ours_split extracts the regions inside the loop, so freeing the collection at the end of each iteration is part of its time, as it already is in trace_ours. trace_ours_walk extracts once before the loop and reuses a const collection. That is safe because RegionBitmap describes its pixels as immutable and the walk takes each region by const reference.

I considered PauseTiming and ResumeTiming around the extraction inside trace_ours, but decided against them. Those calls carry overhead of their own on every iteration, which matters for work measured in microseconds, and they would still give only one of the two stages per run. Separate functions are simpler, and a benchmark filter can pick out the stage someone is working on.

The two stage times need not add up exactly to the trace_239/ours time. In the walk row the regions are reused, so their memory is probably warmer in the cache than when they have just been built. The split row also needs something to stop the compiler from discarding its result, so I pass the data pointers of both lists to DoNotOptimize, in the same way the existing code passes o.data().

The comments have to follow. The header must describe all five rows, drop the claim that the default baseline ends with every outline, and name ours against baseline_outlines as the ratio to read. It should also still say that path decomposition is the part comparable to our work. The comment on the dots should say that they are one pixel each and that the default settings drop them, because someone editing the mask could otherwise lose the one feature that separates the path counts of the two baselines.

There is no assertion to add in a benchmark, but its counters serve as a check. The regions value should be the same in the ours, split and walk rows, and points should agree between ours and walk. The paths value in baseline_outlines should exceed that in baseline by at least six, one for each dot. I would not expect paths to equal regions, because our negative shapes include the area outside the shapes, and potrace may join diagonal neighbours differently from our 4-neighbour regions.

@@ -4,12 +4,18 @@
 //
 // trace_239/ours: split the mask into every region (shapes and holes) and
 // walk each region's clockwise outline.
+// trace_239/ours_split, trace_239/ours_walk: those two stages timed apart;
+// the walk starts from regions that were split beforehand.
 // trace_239/baseline: libpotrace tracing the same mask with its default
-// settings. Both start from the same ARGB pixel array and end with every
-// outline of the mask, so the ratio says whether our tracer is in the same
-// class as a well-known one. potrace also fits curves to its outlines, which
-// ours leaves to the stroke renderer; its path decomposition alone is the
-// part comparable to our walk, and it is included in what it measures.
+// settings, which drop specks of up to two pixels and fit smooth curves.
+// trace_239/baseline_outlines: libpotrace keeping every speck, with corners
+// only and no curve optimisation.
+// ours and baseline_outlines start from the same ARGB pixel array and end
+// with every outline of the mask, so their ratio says whether our tracer is
+// in the same class as a well-known one. potrace still fits a polygon to each
+// outline there, which ours leaves to the stroke renderer; its path
+// decomposition alone is the part comparable to our work, and it is included
+// in what both baselines measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +57,8 @@
                 const double ex = (px - 180) / 45, ey = (py - 175) / 25;
                 on |= ex * ex + ey * ey <= 1;
                 on |= std::abs((px - 130) - (py - 120)) < 6 && px > 130 && px < 235 && py < 232;
-                // A scatter of small dots.
+                // A scatter of single-pixel dots; potrace's default settings
+                // drop them.
                 on |= (x % 23 == 5 && y % 29 == 3) && (x < 130 && y > 110 && y < 128);
                 if (on) m.setPixel32(x, y, 0xFF000000u);
             }
@@ -61,32 +68,66 @@
     return img;
 }
 
+size_t regionCount(const ExtractedShapeCollection& shapes) {
+    return shapes.shapes.size() + shapes.negative_shapes.size();
+}
+
+// Walks the outline of every region; returns the number of points.
+size_t walkOutlines(const ExtractedShapeCollection& shapes) {
+    size_t points = 0;
+    for (const auto* list : {&shapes.shapes, &shapes.negative_shapes}) {
+        for (const RegionBitmap& r : *list) {
+            Outline o = MarchingSquares::getBlobOutlinePointsClockwise(r);
+            points += o.size();
+            benchmark::DoNotOptimize(o.data());
+        }
+    }
+    return points;
+}
+
 void trace_ours(benchmark::State& state) {
     const PixelImage& m = mask();
     size_t points = 0, regions = 0;
     for (auto _ : state) {
         ExtractedShapeCollection shapes = BitmapShapeExtractor::extractShapes(m);
-        points = 0;
-        regions = 0;
-        for (const auto* list : {&shapes.shapes, &shapes.negative_shapes}) {
-            for (const RegionBitmap& r : *list) {
-                Outline o = MarchingSquares::getBlobOutlinePointsClockwise(r);
-                points += o.size();
-                ++regions;
-                benchmark::DoNotOptimize(o.data());
-            }
-        }
+        points = walkOutlines(shapes);
+        regions = regionCount(shapes);
     }
     state.counters["regions"] = double(regions);
     state.counters["points"] = double(points);
 }
 
-void trace_baseline(benchmark::State& state) {
+void trace_ours_split(benchmark::State& state) {
+    const PixelImage& m = mask();
+    size_t regions = 0;
+    for (auto _ : state) {
+        ExtractedShapeCollection shapes = BitmapShapeExtractor::extractShapes(m);
+        regions = regionCount(shapes);
+        benchmark::DoNotOptimize(shapes.shapes.data());
+        benchmark::DoNotOptimize(shapes.negative_shapes.data());
+    }
+    state.counters["regions"] = double(regions);
+}
+
+void trace_ours_walk(benchmark::State& state) {
+    const ExtractedShapeCollection shapes = BitmapShapeExtractor::extractShapes(mask());
+    size_t points = 0;
+    for (auto _ : state) points = walkOutlines(shapes);
+    state.counters["regions"] = double(regionCount(shapes));
+    state.counters["points"] = double(points);
+}
+
+void trace_baseline(benchmark::State& state, bool outlinesOnly) {
     const PixelImage& m = mask();
     const int bits = int(sizeof(potrace_word) * 8);
     const int dy = (N + bits - 1) / bits;
     std::vector<potrace_word> words(static_cast<size_t>(dy) * N);
     potrace_param_t* param = potrace_param_default();
+    if (outlinesOnly) {
+        param->turdsize = 0;  // keep every speck
+        param->alphamax = 0;  // corners only
+        param->opticurve = 0; // no joining of curve segments
+    }
     size_t paths = 0;
     for (auto _ : state) {
         std::fill(words.begin(), words.end(), 0);
@@ -113,6 +154,11 @@
 } // namespace
 
 BENCHMARK(trace_ours)->Name("trace_239/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(trace_baseline)->Name("trace_239/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(trace_ours_split)->Name("trace_239/ours_split")->Unit(benchmark::kMicrosecond);
+BENCHMARK(trace_ours_walk)->Name("trace_239/ours_walk")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_baseline, defaults, false)
+    ->Name("trace_239/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace_baseline, outlines, true)
+    ->Name("trace_239/baseline_outlines")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
